Very narrow items on the board draw outside their own box. In a plain box too narrow for text, a caption bar taller than the box runs on below it. In a box narrower than the track bar, that bar runs past the right edge. The bounds handed to the kept frame miss part of this, so coloured remnants can stay on the board after such an item moves or goes. Keep the track and caption bars inside the box on screen and in print, and have the painting and the bounds rely on one shared placement. Other items should look as they do now.

The grid area can be drawn through a kept image. In that mode every box becomes a DrawnItem, and only the region the cache returns is drawn again. That works only if the bounds of a DrawnItem take in every pixel that paintItem() touches for the box. A pixel outside those bounds is probably not cleared when the item moves, because nothing tells the cache that it was ever painted.

Today the two sides work out the geometry separately. drawnItem() starts from box.rect, adds the delete button and the pictures, and widens the result by 2 px. Its picture position is a hand-copied sum, and its comment says that it mirrors paintItem()'s placement. paintItem() computes the same position again through textTop and textLeft, along with the track bar, the caption and the sign. Nothing keeps the two in step.

They already disagree for narrow boxes. paintItem() sets a clip on a plain box only when roomForText is true, which means a body at least 24 px wide. Below that width, whatever it fills lands on the board uncut. The caption is always kCaptionHeight high, whatever the height of the box, and the track bar is always kTrackWidth wide, whatever its width. drawnItem() accounts for neither overhang.

Take a plain first part at (100, 200) that is 12 px wide and 10 px high. Its body is the box inset by half a pixel, so it starts at (100.5, 200.5) and measures 11 by 9. The present caption is 6 px wide and, with a caption height of 16, runs from y 200.5 down to 216.5. The box ends at y 210, and the bounds end at 212 with their margin. The caption therefore covers about four rows that the cache knows nothing about.

The horizontal case is smaller but has the same cause. A box at x 100 that is 2 px wide has a body 1 px wide, yet its track bar reaches from 100.5 to 105.5. The box ends at 102 and the bounds at 104. The caption rectangle for that box is r.width() - 5 wide, which is -4, and a negative width is not something the painter should be asked to fill.

There are two ways to bring drawing and bounds into agreement: widen the bounds to include the overhang, or stop the overhang. Widening would clear the remnants, but the caption bar would still lie over whatever is below the item, and that may well be another shift. A wider box already cuts its caption at its body through the clip. I therefore confine the bars, so that a narrow box follows the same rule as a wide one.

I could also set a clip on every narrow box. I decide against it for two reasons. The code deliberately avoids saving the painter's state for narrow plain boxes. A clip would also cut the delete button and the pictures, which drawnItem() explicitly allows to reach past a narrow box. Cutting those would change what users see for no benefit here, whereas limiting two rectangles is cheap and touches only the parts that are wrong.

To stop the two computations from drifting apart again, I put the placement into one function, itemPlaces(), which returns an ItemPlaces. It holds the body, the track, the caption and its text origin, the delete button, the sign, the first picture's position, and the notes' position and width. A part that the box does not show keeps a null rectangle, so the painting code asks whether the part has a place and does not repeat the conditions. The header stays as it is, because all of this fits in unnamed namespaces in the source file.

The pictures need slightly more, since their sizes come from imagePixmap(), which is a member. A small template, eachPicture(), walks the item's imageId and then its imageIndexList, and hands each index and top-left corner to a callable. drawnItem() uses it to extend the reach, and paintItem() uses it to draw. Building a list of placed pictures would also work, but it would allocate for every item with pictures on every paint.

In itemPlaces() the track width becomes the smaller of kTrackWidth and the body's width, and it never drops below zero. The caption exists only when the body is wider than the track, and its height is the smaller of kCaptionHeight and the body's height. In the first example the caption now runs from 200.5 to 209.5, inside the box. In the second, the track is 1 px wide and ends at 101.5, and there is no caption rectangle at all.

The content below the caption must not move up when the caption is cut short. Today textTop comes from cap.bottom(), so reusing the shortened rectangle would shift the pictures of a short box. I compute the content's top from r.top() + kCaptionHeight + 2 instead, which equals the old value. The picture of a box at (100, 200) therefore stays at (108.5, 218.5), further pictures stay 16 px apart, and notes still start one 16-px row lower when there are pictures.

For items with room for text, the caption fill was already cut by the clip on the body, so limiting its height should change nothing visible. The caption text still starts 3 px right of and 1 px below the caption's corner. The notes' wrap width uses the same expression with its minimum of 10, so texts already laid out should be reused as before. The drawing order also stays: caption, delete button, sign, pictures, notes. Shaped items keep their path clip.

Once placement is a lookup, paintItem() mostly reads as a sequence of parts. I move the caption's plain or gradient fill and the delete button's cross into two small helpers, paintCaptionBar() and paintDeleteButton(), with the same colours and offsets. The second leaves the pen and brush changed, as the inline code does; the narrow case depends on the outline code setting both afterwards. The reach in drawnItem() now also unites the track, caption and sign rectangles. The first two now lie inside the box, but if a later change moves any of the three, the bounds will follow.

A test should compare a board painted with keepFrame on against one painted with it off, after moving a plain item in a 12 by 10 px box and again after removing it; the images should match pixel for pixel. A second check should paint such a box directly and confirm that no caption colour appears below its bottom edge, and that a box 2 px wide shows no track colour beyond its right edge. It is also worth checking a narrow box with pictures and a selected one with a delete button, since both must still reach past the box as they do now.

@@ -5,8 +5,9 @@
  * (cells, items, the drag ghost) is drawn one of two ways. It is drawn directly under a clip, or,
  * when keepFrame is on and the painter puts pixels the way a fresh raster painter does, through
  * BoardFrameCache. There every box becomes a DrawnItem, only the region the cache returns is
- * redrawn into its kept image, and the shown part is then copied out. Laid-out texts, picture
- * pixmaps and warning lookups are cached per item between paints.
+ * redrawn into its kept image, and the shown part is then copied out. Where the parts of an item
+ * lie comes from itemPlaces(), both for drawing them and for the bounds the cache is given.
+ * Laid-out texts, picture pixmaps and warning lookups are cached per item between paints.
  */
 #include "BoardPainter.h"
 
@@ -35,6 +36,12 @@
 constexpr int kSignSize = 12;
 // A box narrower than this shows no warning sign: the caption's times come first.
 constexpr double kSignMinWidth = 40;
+// An item whose body is narrower than this shows neither caption text nor notes.
+constexpr double kTextMinWidth = 24;
+// How far an item's pictures and notes start from its body's left edge.
+constexpr double kContentInset = 8;
+// From one picture to the next, and from the pictures' top to the notes below them.
+constexpr double kPictureStep = 16;
 
 } // namespace
 
@@ -149,6 +156,75 @@
 
 } // namespace
 
+namespace {
+
+// Where the parts of one item's box lie; a part the box does not show has a null rectangle.
+struct ItemPlaces {
+    // The box inset by half a pixel, which puts a 1-px border on pixel centres inside it.
+    QRectF body;
+    bool roomForText = false;
+    QRectF track;
+    QRectF caption;
+    QPointF captionText; // the top left of the caption's text
+    QRectF deleteButton;
+    QRectF sign;
+    bool showsPictures = false;
+    QPointF pictures; // the top left of the first picture; eachPicture() steps to the others
+    QPointF notes;    // the top left of the notes
+    double notesWidth = 0;
+};
+
+// The one place that decides where an item's parts go: drawnItem() takes the item's bounds from
+// it and paintItem() draws by it. The track bar and the caption never leave the body, because a
+// narrow plain box is drawn without a clip that would cut them.
+ItemPlaces itemPlaces(const PlannerItem& item, const ItemBox& box, bool selected, bool warned) {
+    ItemPlaces at;
+    at.body = box.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF& r = at.body;
+    at.roomForText = r.width() >= kTextMinWidth;
+    at.track = QRectF(r.left(), r.top(), std::min(kTrackWidth, std::max(0.0, r.width())),
+                      r.height());
+    // A continuation part has no caption, so its content starts 2 px below its top.
+    double contentTop = r.top() + 2;
+    if (box.first) {
+        // The caption starts beside the track bar, which stays visible.
+        if (r.width() > kTrackWidth)
+            at.caption = QRectF(r.left() + kTrackWidth, r.top(), r.width() - kTrackWidth,
+                                std::min<double>(kCaptionHeight, r.height()));
+        at.captionText = at.caption.topLeft() + QPointF(3, 1);
+        // Counted from the full caption height, also where a short box cuts the caption.
+        contentTop = r.top() + kCaptionHeight + 2;
+        const bool deleteButton = selected && item.showDeleteButton;
+        if (deleteButton)
+            at.deleteButton = deleteButtonRect(box.rect);
+        if (warned)
+            at.sign = BoardPainter::warningSignRect(box.rect, deleteButton);
+        at.showsPictures = item.imageId >= 0 || !item.imageIndexList.isEmpty();
+    }
+    // A box at (100, 200) puts its first picture at (108.5, 218.5). The pictures push the notes
+    // down by one row.
+    at.pictures = QPointF(r.left() + kContentInset, contentTop);
+    if (at.showsPictures)
+        contentTop += kPictureStep;
+    at.notes = QPointF(r.left() + kContentInset, contentTop);
+    at.notesWidth = std::max(10.0, r.right() - at.notes.x() - 2);
+    return at;
+}
+
+// Calls `use(index, topLeft)` for each picture of the item in drawing order, the first at `at`.
+template <class Use> void eachPicture(const PlannerItem& item, QPointF at, Use use) {
+    const auto next = [&](int index) {
+        use(index, at);
+        at.rx() += kPictureStep;
+    };
+    if (item.imageId >= 0)
+        next(item.imageId);
+    for (int index : item.imageIndexList)
+        next(index);
+}
+
+} // namespace
+
 // Gathers everything paintItem() reads for one box into a record the frame cache can hold;
 // `bounds` is the pixel area its drawing may touch.
 DrawnItem BoardPainter::drawnItem(const ItemBox& box, bool selected) const {
@@ -173,23 +249,12 @@
     d.notes = item.notes;
     // What reaches past the box: the delete button and the pictures of a narrow box, and the
     // outline's pen.
-    QRectF reach = box.rect;
-    if (box.first && d.deleteButton)
-        reach |= deleteButtonRect(box.rect);
-    if (box.first && (item.imageId >= 0 || !item.imageIndexList.isEmpty())) {
-        // Mirrors paintItem()'s placement: the inset of 0.5, plus 8 to the left, plus the caption
-        // and 2 below it. A box at (100, 200) puts its first picture at (108.5, 218.5) and each
-        // further one 16 px to the right.
-        const QPointF at(box.rect.left() + 0.5 + 8, box.rect.top() + 0.5 + kCaptionHeight + 2);
-        double x = at.x();
-        const auto addImage = [&](int index) {
-            reach |= QRectF(QPointF(x, at.y()), imagePixmap(index).deviceIndependentSize());
-            x += 16;
-        };
-        if (item.imageId >= 0)
-            addImage(item.imageId);
-        for (int index : item.imageIndexList)
-            addImage(index);
+    const ItemPlaces at = itemPlaces(item, box, selected, d.warned);
+    QRectF reach = box.rect | at.track | at.caption | at.deleteButton | at.sign;
+    if (at.showsPictures) {
+        eachPicture(item, at.pictures, [&](int index, QPointF topLeft) {
+            reach |= QRectF(topLeft, imagePixmap(index).deviceIndependentSize());
+        });
     }
     // A margin of 2 px takes in the selected outline's 2-px pen and the antialiased edges of
     // shaped items.
@@ -437,6 +502,31 @@
     return pm;
 }
 
+namespace {
+
+// Fills an item's caption bar: one colour, or a gradient from left to right between two.
+void paintCaptionBar(QPainter& p, const QRectF& bar, const PlannerItem& item) {
+    if (item.captionBkg == item.captionBkgTo) {
+        p.fillRect(bar, fromBgr(item.captionBkg));
+        return;
+    }
+    QLinearGradient grad(bar.topLeft(), bar.topRight());
+    grad.setColorAt(0, fromBgr(item.captionBkg));
+    grad.setColorAt(1, fromBgr(item.captionBkgTo));
+    p.fillRect(bar, grad);
+}
+
+// Draws the framed cross of a selected item's delete button; the pen and brush stay changed.
+void paintDeleteButton(QPainter& p, const QRectF& del) {
+    p.setPen(QColor(140, 40, 40));
+    p.setBrush(QColor(250, 235, 235));
+    p.drawRect(del);
+    p.drawLine(del.topLeft() + QPointF(3, 3), del.bottomRight() - QPointF(3, 3));
+    p.drawLine(del.topRight() + QPointF(-3, 3), del.bottomLeft() + QPointF(3, -3));
+}
+
+} // namespace
+
 // Builds the outline a non-rectangular item is filled, clipped and stroked with.
 QPainterPath BoardPainter::shapePath(const QRectF& r, ItemShape shape) {
     QPainterPath path;
@@ -465,14 +555,15 @@
 void BoardPainter::paintItem(QPainter& p, const PlannerItem& item, const ItemBox& box,
                              bool selected) const {
     const BoardStyle& s = boardStyle(m_board.style());
-    // The half-pixel inset puts the 1-px border on pixel centres inside the box.
-    const QRectF r = box.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only an item's first part shows a warning sign.
+    const ItemPlaces at = itemPlaces(item, box, selected, box.first && isWarned(item));
+    const QRectF& r = at.body;
     // A negative colour means the style's default body colour; any other value is read as BGR.
     const QColor body = item.color >= 0 ? fromBgr(item.color) : s.itemBody;
     // Plain rectangles, the usual case, are filled directly; other shapes go through a path.
     const bool plain = item.shape == ItemShape::Rectangular;
-    // Below 24 px the box gets no caption text, no notes and no clip.
-    const bool roomForText = r.width() >= 24;
+    // Without room for text a box gets no caption text, no notes and, when plain, no clip.
+    const bool roomForText = at.roomForText;
     // A narrow plain box sets no clip and no hint, and its outline below sets the pen and brush
     // it changes: the painter's state is kept only for the others.
     const bool keepsState = !plain || roomForText;
@@ -495,65 +586,33 @@
     const QRectF clip = roomForText && p.hasClipping() ? p.clipBoundingRect() : QRectF();
     auto seen = [&clip](const QRectF& area) { return clip.isNull() || clip.intersects(area); };
     // The track bar in the employee's colour.
-    p.fillRect(QRectF(r.left(), r.top(), kTrackWidth, r.height()), fromBgr(item.trackColor));
-    // A continuation part has no caption, so its text starts 2 px below its top; the first part's
-    // text starts below the caption.
-    double textTop = r.top() + 2;
-    if (box.first) {
-        // The caption starts 5 px in, so the track bar stays visible beside it.
-        const QRectF cap(r.left() + 5, r.top(), r.width() - 5, kCaptionHeight);
-        if (item.captionBkg == item.captionBkgTo) {
-            p.fillRect(cap, fromBgr(item.captionBkg));
-        } else {
-            QLinearGradient grad(cap.topLeft(), cap.topRight());
-            grad.setColorAt(0, fromBgr(item.captionBkg));
-            grad.setColorAt(1, fromBgr(item.captionBkgTo));
-            p.fillRect(cap, grad);
-        }
-        if (roomForText && seen(cap)) {
+    p.fillRect(at.track, fromBgr(item.trackColor));
+    if (!at.caption.isEmpty()) {
+        paintCaptionBar(p, at.caption, item);
+        if (roomForText && seen(at.caption)) {
             p.setPen(s.captionText);
             // The caption's laid-out text is cached by item id and rebuilt from the times it is
             // given.
             m_texts.caption(item.id, item.startTime(), item.endTime())
-                .draw(p, QPointF(cap.left() + 3, cap.top() + 1), clip);
+                .draw(p, at.captionText, clip);
         }
-        textTop = cap.bottom() + 2;
-        if (selected && item.showDeleteButton) {
-            const QRectF del = deleteButtonRect(box.rect);
-            p.setPen(QColor(140, 40, 40));
-            p.setBrush(QColor(250, 235, 235));
-            p.drawRect(del);
-            p.drawLine(del.topLeft() + QPointF(3, 3), del.bottomRight() - QPointF(3, 3));
-            p.drawLine(del.topRight() + QPointF(-3, 3), del.bottomLeft() + QPointF(3, -3));
-        }
-        if (isWarned(item)) {
-            const QRectF sign = warningSignRect(box.rect, selected && item.showDeleteButton);
-            if (!sign.isNull())
-                paintWarningSign(p, sign);
-        }
-    }
-    const double textLeft = r.left() + 8;
-    // Pictures appear only on the first part, 16 px apart; they push the notes down by one 16-px
-    // row.
-    if (box.first && (item.imageId >= 0 || !item.imageIndexList.isEmpty())) {
-        double x = textLeft;
-        if (item.imageId >= 0) {
-            p.drawPixmap(QPointF(x, textTop), imagePixmap(item.imageId));
-            x += 16;
-        }
-        for (int index : item.imageIndexList) {
-            p.drawPixmap(QPointF(x, textTop), imagePixmap(index));
-            x += 16;
-        }
-        textTop += 16;
-    }
-    // Notes are drawn only when their top lies inside the box; the wrap width is at least 10 px.
-    if (roomForText && !item.notes.isEmpty() && textTop < r.bottom()) {
-        const GlyphText& text =
-            m_texts.body(item.id, item.notes, std::max(10.0, r.right() - textLeft - 2));
-        if (seen(QRectF(QPointF(textLeft, textTop), text.size()))) {
+    }
+    if (!at.deleteButton.isNull())
+        paintDeleteButton(p, at.deleteButton);
+    if (!at.sign.isNull())
+        paintWarningSign(p, at.sign);
+    // Pictures appear only on the first part.
+    if (at.showsPictures) {
+        eachPicture(item, at.pictures, [&](int index, QPointF topLeft) {
+            p.drawPixmap(topLeft, imagePixmap(index));
+        });
+    }
+    // Notes are drawn only when their top lies inside the box.
+    if (roomForText && !item.notes.isEmpty() && at.notes.y() < r.bottom()) {
+        const GlyphText& text = m_texts.body(item.id, item.notes, at.notesWidth);
+        if (seen(QRectF(at.notes, text.size()))) {
             p.setPen(s.itemText);
-            text.draw(p, QPointF(textLeft, textTop), clip);
+            text.draw(p, at.notes, clip);
         }
     }
     // Restoring here drops the body clip, so the outline drawn below is not cut by it.
